Some checks in the Simulate tests can pass, or go wrong, when the code under test is broken. Optimize indexes the resulting actions before it knows how many there are, so a dropped action means an out-of-range read instead of a clean failure. Its timestamp check compares two default values, and a lost field such as an action's metadata goes unseen. FinalState says that the later level wins whatever the proposal order, but it tries one order. These tests should fail clearly on a dropped action, a lost field, or a result that follows proposal order.

The clearest fault is in the second half of Optimize. It reads `oq.actions[0]` and `oq.actions[3]` first, and checks `oq.actions.size()` against 4 afterwards. Suppose `optimize_proposal` dropped an action and returned three. `oq.actions[3]` would then read past the end of the vector, which is undefined behaviour. The test might crash or print nonsense before it reached the one line that explains the failure. The first half has the same weakness, because it reads `o.actions[0]` with no size check at all.

The remedy is to check the size first, and with `ASSERT_EQ` rather than `EXPECT_EQ`. An `EXPECT_EQ` moved upwards would record the failure and then carry on into the same bad index. `ASSERT_EQ` leaves the test body, which is right here because no later check means anything with the wrong number of actions. With three actions the new lines report 3 against 4 and stop.

The second fault is quieter. The first half compares `o.timestamp` with `p.timestamp`, but it never gives `p` a timestamp. A proposal's timestamp defaults to the epoch, so an optimiser that built a fresh proposal and forgot this member would also return the epoch, and the check would pass. With `p.timestamp` set to one second after the epoch, a forgotten copy yields zero seconds against one, and the existing check finally does its job. The source and context checks do not have this problem, because the test sets both.

The third gap is that the fields of the actions other than `state_dependencies` are not compared with the input. `optimize_proposal` is documented as returning a copy whose actions keep only the dependencies on keys that the proposal writes, so everything else has to come back unchanged. The final check, that a second run changes nothing, does not help. If the first run lost an action's metadata, the second run would start without it and the two results would still be equal.

I could add one expectation per field, but that list would go stale as soon as `Action` gained a member. `ActionProposal` already has an equality operator, and the last check in the test uses it. So I copy the input, set the expected dependency lists on the copy, and compare the whole proposals. The separate checks stay, because a mismatch in one list or in the source is easier to read from them than from a failed comparison of two large records.

A whole comparison only finds a lost field if the field differs from its default, which is the timestamp problem again. I therefore give `config_reader` a failure behaviour, the idempotent flag, a retry count, a timeout, a parameter, a precondition and metadata. I leave its expected effects alone, since they would count as writes and could change which dependencies survive. The second proposal covers that field through `later_effect`, which declares an effect on `later` and is also a tool call, so its tool name is compared too. I also give `later_effect` the dependencies `gone` and `k`. At present only the first and the last action in that proposal carry dependencies, so an optimiser that skipped the ones in between would pass. The expected list for `later_effect` is just `k`, because `self` writes `k` and no action writes `gone`.

FinalState has a similar blind spot. Its only ordering case is `w1`, `late`, `early`, with `late` expected to set `a`. That order catches an implementation that applies the actions in proposal order and lets the last write win, since it would end with `early`. It does not catch one that applies them in proposal order and keeps the first value of each key. There `late` comes before `early`, so `a` ends as `late` and the check passes for the wrong reason. With `early` placed before `late`, that same implementation ends with `early` and fails.

I add two such orders, `w1`, `early`, `late` and `early`, `w1`, `late`, and expect the same state from all three. In each of them `w1` stays ahead of `late`, which needs the key `b` that `w1` writes. Whether a writer that stands after its reader in the proposal also pushes the reader to a later level depends on how the levels are computed. That still has to be checked, so I do not pin it here.

The timestamp needs a duration from the standard library, so I include `<chrono>` directly instead of leaning on another header. The comment above the tests says that whole states and dependency lists are compared, and it should now mention optimised proposals as well. The expectations should all hold for the program as it stands, because they follow from the documented behaviour of the two functions. What changes is which broken versions the tests can tell apart from a correct one.

@@ -1,5 +1,7 @@
 // Simulation, equivalence on the two probe states, and optimisation.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "vek-verify/detail/simulate.hpp"
 #include "vek-verify/testing/proposals.hpp"
@@ -11,8 +13,8 @@
 using json::Value;
 
 // Checks final states, equivalence and dependency pruning on proposals made by the shared
-// builders. Whole states and dependency lists are compared, so an extra key or a changed order
-// fails.
+// builders. Whole states, dependency lists and optimised proposals are compared, so an extra key,
+// a changed order or a lost field fails.
 TEST(Simulate, FinalState) {
   EXPECT_TRUE(simulate_proposal(proposal({})).empty());
   json::Object initial{{"a", Value(0)}};
@@ -30,8 +32,14 @@
   late.expected_effects["a"] = Value("late");
   ir::Action early = tool_call("early", "y");
   early.expected_effects["a"] = Value("early");
-  EXPECT_EQ(simulate_proposal(proposal({write("w1", "b", Value(1)), late, early})),
-            (json::Object{{"a", Value("late")}, {"b", Value(1)}}));
+  const ir::Action w1 = write("w1", "b", Value(1));
+  const json::Object late_wins{{"a", Value("late")}, {"b", Value(1)}};
+  // With early last, taking the last write in proposal order would give "early".
+  EXPECT_EQ(simulate_proposal(proposal({w1, late, early})), late_wins);
+  // With early ahead of late, keeping the first write in proposal order would. In each order w1
+  // stays ahead of late, which needs the key it writes.
+  EXPECT_EQ(simulate_proposal(proposal({w1, early, late})), late_wins);
+  EXPECT_EQ(simulate_proposal(proposal({early, w1, late})), late_wins);
 }
 
 TEST(Simulate, Equivalence) {
@@ -52,15 +60,31 @@
 
 TEST(Simulate, Optimize) {
   ir::Action config_reader = read("r", {"config"});
+  // None of these holds its default, so losing one in the copy shows in the whole comparison
+  // below.
+  config_reader.failure_behavior = ir::FailureBehavior::skip;
+  config_reader.idempotent = true;
+  config_reader.max_retries = 5;
+  config_reader.timeout_ms = 250u;
+  config_reader.parameters["limit"] = Value(10);
+  config_reader.preconditions = {{"mode", "eq", Value("fast"), "fast mode"}};
+  config_reader.metadata["note"] = Value(true);
   auto p = proposal({config_reader});
   p.source = "src";
   p.context["c"] = Value(1);
+  // Not the default either: a timestamp that was never copied would equal that one.
+  p.timestamp = Timestamp(std::chrono::seconds(1));
   auto o = optimize_proposal(p);
+  ASSERT_EQ(o.actions.size(), 1u);
   EXPECT_TRUE(o.actions[0].state_dependencies.empty());
   EXPECT_EQ(o.id, p.id);
   EXPECT_EQ(o.source, "src");
   EXPECT_EQ(o.context, p.context);
   EXPECT_EQ(o.timestamp, p.timestamp);
+  // Only the dependency list may differ from the input.
+  auto pruned = p;
+  pruned.actions[0].state_dependencies.clear();
+  EXPECT_EQ(o, pruned);
 
   ir::Action self = write("w", "k");
   // The action's own key k stays, later stays because an effect writes it, and gone is dropped.
@@ -72,12 +96,22 @@
   numeric.parameters["key"] = Value(7);
   ir::Action later_effect = tool_call("t", "x");
   later_effect.expected_effects["later"] = Value(1);
+  // An action between the first and the last is pruned as well.
+  later_effect.state_dependencies = {"gone", "k"};
   ir::Action reader = read("r", {"7", "later", "k"});
   auto q = proposal({self, numeric, later_effect, reader});
   auto oq = optimize_proposal(q);
+  // Ahead of the indexing: a dropped action must fail here, not read past the end.
+  ASSERT_EQ(oq.actions.size(), 4u);
   EXPECT_EQ(oq.actions[0].state_dependencies, (std::vector<std::string>{"k", "later"}));
+  EXPECT_EQ(oq.actions[2].state_dependencies, (std::vector<std::string>{"k"}));
   EXPECT_EQ(oq.actions[3].state_dependencies, (std::vector<std::string>{"later", "k"}));
-  EXPECT_EQ(oq.actions.size(), 4u);
+  // Apart from these three lists the proposal comes back as it was.
+  auto expected = q;
+  expected.actions[0].state_dependencies = {"k", "later"};
+  expected.actions[2].state_dependencies = {"k"};
+  expected.actions[3].state_dependencies = {"later", "k"};
+  EXPECT_EQ(oq, expected);
   // Pruning leaves every write in place, so a second run finds the same written keys and changes
   // nothing.
   EXPECT_EQ(optimize_proposal(oq), oq);
